In the serial input tests, several result lines of the timer are sent in one go and judged by a single comparison at the end. When one goes wrong, the failure does not say which line was mishandled. The cut-short lines are also compared only once, at the end, and the refused heat lines share one final check that the next command is still read. Judge each of these inputs on its own, and keep the check of lines that arrive back to back. Also cover the channel letter in either case for a finish and a lap, and an overlong heat line made of fields.

The test of the timer's result lines sends four lines in one `send` call, for bibs 14 to 17, and then compares the whole of `storedEvents()` with two expected rows. Bibs 14 and 17 have to be stored, while bib 15 with its wrong end and bib 16 without a channel have to be dropped. The verdict is right, but it is one verdict for four inputs.

The cost appears on a failure. If the worker dropped bib 17, the cause could be that line itself, or the bad line for bib 16 in front of it swallowing its first bytes. The combined comparison cannot tell these apart, because nothing is looked at between the lines.

The burst has a value of its own, though. Lines that follow each other without a gap show that a dropped line ends where it should and that the next one is found. Replacing the burst by single sends would lose that, so I keep it and put a second test beside it that sends the same lines one at a time.

Both tests need the same inputs and the same expectations, so I put them into `timerCases()`, where each case has a name, its bytes and the row it is stored as. An empty row means that the line is dropped. The burst test joins all the bytes, and the single-line test sends one case, waits, and compares under a `SCOPED_TRACE` with the case's name. Two separate tables would sooner or later disagree.

Waiting is already solved by `requestsBeforeMarker()`, which sends a marker request and returns once the worker has queued it. Everything sent earlier has been read by then, and the present tests already read the race file right after it. I wrap send, marker and read in `storedAfter`, so that each step becomes one comparison. A fixed delay would be slower and less certain.

The single-line test compares everything stored so far, not just the newest row. Take the line for bib 15, which ends in `01`. Today it is sent between bibs 14 and 16, and its fate is seen only in the final text of two rows. In the new test the expected text after it is still the single row of bib 14. If the worker stored bib 15, the comparison would fail right there under the name `wrong_end`.

For this to work, `rows` has to accept a list that grows during the test and has to leave out the empty entries. An `std::initializer_list` cannot be built up in a loop, so the parameter becomes a `std::vector<std::string>`. Calls that pass a braced list of `row(...)` results still compile and give the same text, because a row built by `row` is never empty. Without the skip, a dropped line would add a stray line break to the expected text.

The present lines use a lower-case `c1` at the start of the channel field and an upper-case `C3` one column further to the right. Letter case and position therefore change together, and the lap is never written in lower case. I add bib 18 with `C1` and bib 19 with `c3`, both at the start of the field. Since both letters and both positions are accepted today, these two should probably be stored as a finish and as lap 2, just like their counterparts.

The columns of these lines are easy to get wrong by hand, because the difference between `c1  10:` and ` C3 10:` is a single blank. `resultLine` right-justifies the bib to five characters and takes the channel field with its three characters, blanks included. For bib 14 with `"c1 "` and `10:23:48.1200` it gives exactly the text of today, `SST   14 c1  10:23:48.1200 00`. The end defaults to `00`, and only the case with the wrong end passes another one.

The expected times are today's midnight plus hours, minutes and seconds, spelled out in full for each expectation. `todayAt` takes that sum over, and the finish at 48.12 seconds still adds its 6000 ticks separately. A test that runs across midnight could still compute another day than the worker does, but the present tests have that weakness too, and it has nothing to do with this work.

The cut-short test has the same problem in a sharper form. It sends a stray `S`, then `SST  2` in front of a whole line, then `SST   2` followed by silence, and only at the end compares the rows of bibs 20, 21 and 22. I compare after each of the three steps. For the stray lead, the expected text is the one row of bib 20, before anything else is sent. The wait of 1500 ms stays, because it is what makes the timer give up on the unfinished line.

For the heat lines, the refusal of the 300 digits is checked by its reply, but the marker request comes only after the second refused line. I send the marker after each refusal. An overlong line that eats the command behind it then fails at that point, and no longer shows up as a missing reply to the next heat line.

I also add an overlong line made of fields, `12,3,4,` repeated 50 times, which is 350 characters. A run of one digit has no separators, so nothing shows today that the length is judged the same way when commas are present. 300 characters already do not fit, so 350 do not either, and the answer should be the same refusal with code `1`. I leave out heat lines that are short but have wrong values, because the code they are answered with would first have to be checked.

What these tests should pin down afterwards is clear. Each timer line is stored or dropped on its own merits, and the same lines give the same rows when they arrive together. Each kind of cut-short line spares the line behind it, and each refused heat line leaves the next command readable. The checks there today keep their expectations; they are only made earlier or more often. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "events/weathersource.h"
 #include "serial/swimmingheatline.h"
 
+#include <vector>
+
 namespace Kx::Qiv3::Test::SerialEventOutput {
 namespace {
 
@@ -20,6 +22,19 @@
                   const char* last)
 {
     return QByteArray("R ") + kind + bib + logicalChannel + "003" + run + time + last;
+}
+
+// A result line of the timer; the channel field is three characters wide,
+// blanks included.
+QByteArray resultLine(const char* bib, const char* channelField, const char* time, const char* end = "00")
+{
+    return QByteArray("SST") + QByteArray(bib).rightJustified(5) + ' ' + channelField + ' ' + time + ' ' + end;
+}
+
+// A time of day of today: a result line carries no date.
+qint64 todayAt(int hours, int minutes, int seconds)
+{
+    return UI::DateTime::getDate() + hours * Hour + minutes * Minute + seconds * TicksPerSecond;
 }
 
 class SerialInputRecordsTest : public SerialPathFinderTest
@@ -44,11 +59,46 @@
             .arg(flags)
             .toStdString();
     }
-    static std::string rows(std::initializer_list<std::string> lines)
+    // The row of an event of run 1 received on the serial line.
+    static std::string lineRow(int bib, int channel, qint64 ticks, qint64 flags)
+    {
+        return row(bib, 1, channel, int(Qiv3Enum::QPC_CODE), ticks, flags);
+    }
+    // The stored events once the worker has read the bytes.
+    std::string storedAfter(const QByteArray& bytes)
+    {
+        send(bytes);
+        requestsBeforeMarker();
+        return storedEvents();
+    }
+    // A result line and the row it is stored as, empty when it is dropped.
+    struct TimerCase
+    {
+        const char* name;
+        QByteArray bytes;
+        std::string stored;
+    };
+    std::vector<TimerCase> timerCases() const
+    {
+        const qint64 finish = todayAt(10, 23, 48) + 6000;
+        const qint64 lap = todayAt(10, 23, 49);
+        return {
+            {"finish", resultLine("14", "c1 ", "10:23:48.1200"), lineRow(14, 65535, finish, Stop)},
+            {"wrong_end", resultLine("15", "c1 ", "10:23:48.1200", "01"), {}},
+            {"no_channel", resultLine("16", "xx ", "10:23:48.1200"), {}},
+            {"lap_2_behind_a_blank", resultLine("17", " C3", "10:23:49.0000"), lineRow(17, 2, lap, Lap)},
+            {"finish_in_upper_case", resultLine("18", "C1 ", "10:23:48.1200"), lineRow(18, 65535, finish, Stop)},
+            {"lap_2_in_lower_case", resultLine("19", "c3 ", "10:23:49.0000"), lineRow(19, 2, lap, Lap)},
+        };
+    }
+    // The rows as storedEvents() gives them, the empty ones left out.
+    static std::string rows(const std::vector<std::string>& lines)
     {
         std::string text;
-        for (const std::string& line : lines)
-            text += (text.empty() ? "" : "\n") + line;
+        for (const std::string& line : lines) {
+            if (!line.empty())
+                text += (text.empty() ? "" : "\n") + line;
+        }
         return text;
     }
 };
@@ -106,16 +156,26 @@
 TEST_F(SerialInputRecordsTest, Alge8001LinesAreStoredAndOthersDropped)
 {
     serial.setOutputProtocol(SerialEnum::ALGE_8001_PROTOCOL);
-    const qint64 today = UI::DateTime::getDate();
-    send("SST   14 c1  10:23:48.1200 00"  // finish of 14
-         "SST   15 c1  10:23:48.1200 01"  // wrong end
-         "SST   16 xx  10:23:48.1200 00"  // no channel
-         "SST   17  C3 10:23:49.0000 00"); // lap 2, the channel upper-cased
-    requestsBeforeMarker();
-    const qint64 pc = Qiv3Enum::QPC_CODE;
-    EXPECT_EQ(storedEvents(),
-              rows({row(14, 1, 65535, int(pc), today + 10 * Hour + 23 * Minute + 48 * TicksPerSecond + 6000, Stop),
-                    row(17, 1, 2, int(pc), today + 10 * Hour + 23 * Minute + 49 * TicksPerSecond, Lap)}));
+    // All lines at once, without a gap between them.
+    QByteArray bytes;
+    std::vector<std::string> stored;
+    for (const TimerCase& line : timerCases()) {
+        bytes += line.bytes;
+        stored.push_back(line.stored);
+    }
+    EXPECT_EQ(storedAfter(bytes), rows(stored));
+}
+
+// The same lines one at a time, so that a failure names its line.
+TEST_F(SerialInputRecordsTest, TimerLinesAreJudgedOneAtATime)
+{
+    serial.setOutputProtocol(SerialEnum::ALGE_8001_PROTOCOL);
+    std::vector<std::string> stored;
+    for (const TimerCase& line : timerCases()) {
+        SCOPED_TRACE(line.name);
+        stored.push_back(line.stored);
+        EXPECT_EQ(storedAfter(line.bytes), rows(stored));
+    }
 }
 
 // A stray 'S', a line cut short or a timer that stops mid-line loses
@@ -123,17 +183,19 @@
 TEST_F(SerialInputRecordsTest, Alge8001LinesCutShortDoNotSwallowWhatFollows)
 {
     serial.setOutputProtocol(SerialEnum::ALGE_8001_PROTOCOL);
-    const qint64 finish = UI::DateTime::getDate() + 10 * Hour + 23 * Minute + 48 * TicksPerSecond;
-    const QByteArray finishOf20 = "SST   20 c1  10:23:48.0000 00";
-    send("S" + finishOf20);        // a stray lead
-    send("SST  2" "SST   21 c1  10:23:48.0000 00"); // a bib cut short
-    send("SST   2");               // then nothing until the timer gives up
+    const char* const timeText = "10:23:48.0000";
+    const qint64 finish = todayAt(10, 23, 48);
+    // A stray lead.
+    std::vector<std::string> stored{lineRow(20, 65535, finish, Stop)};
+    EXPECT_EQ(storedAfter("S" + resultLine("20", "c1 ", timeText)), rows(stored));
+    // A bib cut short.
+    stored.push_back(lineRow(21, 65535, finish, Stop));
+    EXPECT_EQ(storedAfter("SST  2" + resultLine("21", "c1 ", timeText)), rows(stored));
+    // A bib cut short, then nothing until the timer gives up.
+    send("SST   2");
     serveUntil([] { return false; }, 1500);
-    send("SST   22 c1  10:23:48.0000 00");
-    requestsBeforeMarker();
-    const int pc = int(Qiv3Enum::QPC_CODE);
-    EXPECT_EQ(storedEvents(), rows({row(20, 1, 65535, pc, finish, Stop), row(21, 1, 65535, pc, finish, Stop),
-                                    row(22, 1, 65535, pc, finish, Stop)}));
+    stored.push_back(lineRow(22, 65535, finish, Stop));
+    EXPECT_EQ(storedAfter(resultLine("22", "c1 ", timeText)), rows(stored));
     // A stray lead right before a command: the command is still read.
     send("S");
     const QVector<SerialRequestPtr> none = requestsBeforeMarker();
@@ -188,6 +250,10 @@
     const QByteArray refused = errorReply(' ', "000", '1');
     send("\x18" + QByteArray(300, '7') + "\r");
     EXPECT_EQ(replyUntil(refused), refused);
+    EXPECT_TRUE(requestsBeforeMarker().isEmpty());
+    send("\x18" + QByteArray("12,3,4,").repeated(50) + "\r");
+    EXPECT_EQ(replyUntil(refused), refused);
+    EXPECT_TRUE(requestsBeforeMarker().isEmpty());
     send("\x18" "12,3,4\x01" "5\r");
     EXPECT_EQ(replyUntil(refused), refused);
     EXPECT_TRUE(requestsBeforeMarker().isEmpty());
